The tests for "Save Item As..." cannot cancel the folder dialog: the fake chooser hands back its folder even when a test asks for a cancel. They also record what the file dialog is offered without checking it after a save, and a comment promises that a cancelled save writes nothing, which no check confirms.

Make cancelling work for the folder dialog too. Check that saves of files, zipped copies and folders open the right dialog once, with the expected proposal for files. Confirm that cancelling leaves existing files as they were.

The fake chooser has two ways in, because SaveLocationChooser has two dialogs: one for a folder and one for a file. The header of that interface says that both report a cancel by returning an empty string. In the fake, however, chooseFolder is a single expression that returns folder, so it ignores the cancel member altogether. A test that sets cancel and saves a folder item therefore simulates a user who accepts the dialog, which is the opposite of what it asked for.

The second weakness concerns the proposals list. chooseFile records the name and the extension it is given, and a comment there explains that this happens before the cancel check on purpose. Yet after each save the loop over the save cases only asserts that the outcome is Saved and then goes on to the path and the bytes. The static proposedName function is one thing, and what really reaches the dialog is another, and only the recorded list can connect them.

The default extension shows why this matters. For a text item the pair is "Clipboard.txt" and "txt". If SaveItemAs passed the right name with an empty extension, the save would probably still land in the expected file, because the fake most likely builds its path from the name alone. The present checks would pass, while a real dialog would have lost the extension it adds for a user who types none.

The third weakness is in the test about existing files. Its last part carries the comment that a cancelled dialog means nothing asked and nothing written, but only the outcome and the empty question list are checked. A save that returned Cancelled after overwriting "Clipboard.txt" would pass. The comment is right about the contract, so I want the checks to catch up with it.

For the fake, I let chooseFolder count the call and then return an empty QString when cancel is set, or folder otherwise. Counting before looking at cancel follows the rule that chooseFile already has, so a cancelled folder dialog also leaves a trace. I keep one cancel member for both dialogs instead of adding a second one, because an item needs only one of the two dialogs and a test should not have to know which one to switch off.

I considered recording folder dialogs as entries in proposals, for example with an empty name. That would be misleading, because a link without a usable name legitimately proposes an empty name and an empty extension. Such an entry could not be told apart from a folder dialog. A plain counter next to the list keeps the two kinds of dialog distinct, and it suits a dialog that takes no arguments.

The checks themselves go into two small helpers in the fixture, one that expects exactly one file dialog with a given proposal and one that expects exactly one folder dialog. Each of them also asserts that the other dialog did not open, and then forgets what was recorded. The forgetting is important for the loop, where one fixture object serves many saves: without it the second case would find two proposals. Comparing the whole list, and not just its last entry, also catches a dialog that opens twice.

Here is how the folder case behaves with concrete values. Suppose the chosen folder already holds "Album/mine.txt", the stored folder holds "Album/one.txt", and cancel is true. With the present chooseFolder the save receives the chosen folder, finds "Album" there and asks its overwrite question. ScriptedPrompter answers Yes when its queue is empty, so the outcome should be Saved and the existing folder replaced. With the new one the save receives an empty string, the outcome is Cancelled, no question is recorded, and "Album/mine.txt" stays.

The text item gives the second example. After the agreed overwrite, "Clipboard.txt" holds the UTF-16 form of "new words" with its line end, and the cancelled save then tries to store "x". Today the test would not notice if the "x" were written. The new lines read the file again and compare it with the bytes of "new words", and they also expect "Clipboard.txt" to be the one file in the chosen folder. In that test I clear the recorded dialogs together with the recorded questions, since the two earlier saves have left theirs behind.

A separate test covers cancelling for several kinds of item, because text alone says little about the folder path through SaveItemAs. It uses text, rich text, HTML, a stored file, a stored picture and a stored folder. Before the saves it puts an older file at each place where an accepted proposal would land, and inside "Album" for the folder item. In an empty folder a wrongly written file would show up, but a replaced one could not, so the prepared files make the check stricter.

In that test the expected proposal comes from proposedName instead of being written out again. The literal names are pinned by the test that holds the table of cases, so repeating them would only give two lists to maintain. What this test adds is that a cancelled dialog receives the same proposal as an accepted one. The folder item is the exception: it has to open the folder dialog, and no file proposal may be recorded for it.

I finish the test by switching cancel off and saving the folder item once more with a Yes in the queue. The outcome then has to be Saved, and "Album" has to hold only "one.txt". This shows that the cancel was what held the earlier save back, and not some mistake in the setup such as a missing stored folder. It also shows that a cancelled save does not prevent a later one on the same ItemSaveAs object.

The zipped copy deserves its own line. The test saves "notes.txt" from its archive, and ItemFiles.h says such an archive is named by adding "-File.zip" to the stored name. The user should see "notes.txt" and "txt" in the dialog, not the name of the archive. proposedName takes only the item and does not know about zipping, so this is the expected result, and checking the dialog guards against a later change that resolves the archive before it proposes a name.

I leave out two things on purpose. Whether a dialog opens at all for an item without a stored copy is not settled by the interface, so I do not pin it. I also do not check that a text file gets its extension when the user types none, because the real dialog probably takes care of that. Everything I do check rests on the documented contract of SaveItemAs and the chooser, so the program itself needs no change, and the existing checks all stay in place.

@@ -31,7 +31,12 @@
 class FakeSaveLocations final : public SaveLocationChooser
 {
 public:
-    QString chooseFolder() override { return folder; }
+    QString chooseFolder() override
+    {
+        // Counted before the cancel check, so a cancelled dialog is counted too.
+        ++folderDialogs;
+        return cancel ? QString() : folder;
+    }
     QString chooseFile(const QString &proposedName, const QString &defaultExtension) override
     {
         // Recorded before the cancel check, so a cancelled dialog leaves its proposal too.
@@ -44,8 +49,11 @@
 
     QString folder;
     QString chosenName;
+    // Holds for both dialogs, since the user can cancel either.
     bool cancel = false;
+    // What was opened: a file dialog leaves its proposal, a folder dialog only raises the count.
     QList<ProposedSaveName> proposals;
+    int folderDialogs = 0;
 };
 
 QByteArray utf16WithMark(const QString &text)
@@ -90,6 +98,28 @@
             files << QDir(folder).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // The next two look at the dialogs opened since the last look and then forget them, so a test
+    // can call one of them after each save.
+    void expectOneFileDialog(const ProposedSaveName &proposal)
+    {
+        EXPECT_EQ(chooser.proposals, QList<ProposedSaveName>{proposal});
+        EXPECT_EQ(chooser.folderDialogs, 0);
+        forgetDialogs();
+    }
+
+    void expectOneFolderDialog()
+    {
+        EXPECT_EQ(chooser.folderDialogs, 1);
+        EXPECT_TRUE(chooser.proposals.isEmpty());
+        forgetDialogs();
+    }
+
+    void forgetDialogs()
+    {
+        chooser.proposals.clear();
+        chooser.folderDialogs = 0;
     }
 
     QTemporaryDir root{TestEnvironment::homeFolder() + QStringLiteral("/save-XXXXXX")};
@@ -165,6 +195,8 @@
         chooser.chosenName = c.savedName.isEmpty() ? QStringLiteral("unnamed") : QString();
         const SaveAsResult result = saveAs.SaveItemAs(c.item, false);
         ASSERT_EQ(result.outcome, Outcome::Saved);
+        // The dialog must be offered the same proposal, also when that is an empty name.
+        expectOneFileDialog(c.proposal);
         // The typed name has no extension; the saving adds ".desktop" for a link.
         const QString expectedPath = chosen(c.savedName.isEmpty() ? QStringLiteral("unnamed.desktop") : c.savedName);
         EXPECT_EQ(result.path, expectedPath);
@@ -203,9 +235,14 @@
 
     // The dialog cancelled: nothing asked, nothing written.
     chooser.cancel = true;
-    // Emptied because the questions from the two saves above are still recorded.
+    // Emptied because the questions and dialogs from the two saves above are still recorded.
     prompter.questions.clear();
+    forgetDialogs();
     EXPECT_EQ(saveAs.SaveItemAs(item(ctText, "x", "x\r\n"), false).outcome, Outcome::Cancelled);
+    expectOneFileDialog({"Clipboard.txt", "txt"});
+    // The file from the agreed save keeps its content, and no other file lies beside it.
+    EXPECT_EQ(TestEnvironment::readFile(chosen("Clipboard.txt")), utf16WithMark("new words\r\n"));
+    EXPECT_EQ(filesBelow(chooser.folder), QStringList{"Clipboard.txt"});
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
@@ -215,6 +252,8 @@
     TestEnvironment::writeFile(folders.dataFolder + "Album/sub/two.txt", "2");
     const ItemRecord album = item(ctFolder, "Album");
     ASSERT_EQ(saveAs.SaveItemAs(album, false).outcome, Outcome::Saved);
+    // A folder item asks for the folder to copy into, not for a file name.
+    expectOneFolderDialog();
     EXPECT_EQ(filesBelow(chosen("Album")), QStringList({"one.txt", "sub/two.txt"}));
 
     // A file that the stored folder lacks, to tell replacing from merging: it must survive No and
@@ -253,6 +292,51 @@
     ZipStoredFile(folders.dataFolder, folders.dataFolder + "notes.txt");
     ASSERT_EQ(saveAs.SaveItemAs(item(ctFile, "notes.txt"), true).outcome, Outcome::Saved);
     EXPECT_EQ(TestEnvironment::readFile(chosen("notes.txt")), "zipped words");
+    // The user sees the plain name in the dialog as well.
+    expectOneFileDialog({"notes.txt", "txt"});
+}
+
+TEST_F(SaveItemAsTest, ACancelledDialogLeavesTheChosenFolderAsItWas)
+{
+    TestEnvironment::writeFile(folders.dataFolder + "report.txt", "stored words");
+    TestEnvironment::writeFile(folders.dataFolder + "photo.jpeg", "stored picture");
+    TestEnvironment::writeFile(folders.dataFolder + "Album/one.txt", "1");
+
+    // An older file lies wherever an accepted proposal would go, so that replacing it would show
+    // as well as adding to it. The names are in the order that filesBelow gives.
+    const QStringList existing{"Album/mine.txt", "Clipboard.html", "Clipboard.txt",
+                               "RichText.rtf",   "photo.jpeg",     "report.txt"};
+    for (const QString &name : existing)
+        TestEnvironment::writeFile(chosen(name), "older file");
+
+    const ItemRecord album = item(ctFolder, "Album");
+    const ItemRecord items[] = {
+        item(ctText, "one", "one\r\n"),
+        item(ctRichText, "rich", "{\\rtf1 rich\\par}\r\n"),
+        item(ctHTML, "bold", ReadHtmlBlock(buildHtmlFormatBlock("<b>bold</b>", QString()))),
+        item(ctFile, "report.txt"),
+        item(ctPicture, "photo.jpeg"),
+        album,
+    };
+    chooser.cancel = true;
+    for (const ItemRecord &record : items) {
+        SCOPED_TRACE(record.contentType);
+        EXPECT_EQ(saveAs.SaveItemAs(record, false).outcome, Outcome::Cancelled);
+        if (record.contentType == ctFolder)
+            expectOneFolderDialog();
+        else
+            expectOneFileDialog(ItemSaveAs::proposedName(record));
+        EXPECT_TRUE(prompter.questions.isEmpty());
+        EXPECT_EQ(filesBelow(chooser.folder), existing);
+    }
+    for (const QString &name : existing)
+        EXPECT_EQ(TestEnvironment::readFile(chosen(name)), "older file") << qPrintable(name);
+
+    // The same folder is saved once the dialog is accepted, so only the cancel held it back.
+    chooser.cancel = false;
+    prompter.answers.enqueue(Prompter::Button::Yes);
+    EXPECT_EQ(saveAs.SaveItemAs(album, false).outcome, Outcome::Saved);
+    EXPECT_EQ(filesBelow(chosen("Album")), QStringList{"one.txt"});
 }
 
 TEST_F(SaveItemAsTest, ACaptionLikeDotDotSlashNeverWritesOutsideTheChosenFolder)
